The source URL is read by looking for slashes without regard to which part of the URL they belong to. A source with no path, such as "https://host", gets the broken referer "https:/", and a slash inside a query or fragment moves the cut into that part. The source check also accepts an http or https URL whose host is missing, such as "https://:8080/a.zip" or "https://?x=1". The referer should be cut at the last slash of the path, keep the host when there is no path, and carry no query or fragment. A source without a host should be refused, so that bad input fails before any request.

Two functions here read the source URL, and both work on raw character positions. refererOf takes the last '/' anywhere in the text and keeps what comes before it. isDownloadSource finds the scheme and then only asks whether one more character follows it and whether that character is something other than '/'. Neither knows where the host ends or where the path stops, and that is the common cause of the wrong results.

For refererOf the simplest failing input is "https://host". The last slash is the second one of the scheme, at index 7, so the result is "https:/", which is not a usable URL. The other failure comes from slashes after the path. For "https://host/files/a.zip?from=/b/c" the present result is "https://host/files/a.zip?from=/b", because the last slash sits in the query. With the new lines the first input gives "https://host" and the second gives "https://host/files". The request form passes its URL straight to refererOf, so the wrong text probably goes out with the request, and a server that checks the referer may then refuse the download.

For isDownloadSource the test on a single character misses the other ways a host can be absent. In "https://:8080/a.zip" the character after the scheme is ':', and in "https://?x=1" it is '?', so both return true today. "https://user@/a.zip" passes as well, although nothing stands between the '@' and the path. The downloader uses this check to turn down a bad source at the start, so a URL with no host gets past the point meant to stop it and can only fail later. All three return false after the change.

I want both functions to share one idea of where the parts of a URL lie. A small helper gives the size of the scheme, and a second one gives the position where the authority ends, which is the first '/', '?' or '#' after the scheme, or the end of the text. isDownloadSource then looks at the text between those two positions, skips any user info up to the last '@', and requires that what remains is not empty and does not start with ':'. refererOf uses the same end position to tell a slash of the path from a slash of the scheme.

Special-casing "https:/" in refererOf, or adding '?' and ':' to the character comparison in isDownloadSource, would be shorter. The first leaves the query problem in place, and the second still misses the user info case. A complete URL parser would go too far the other way, since nothing here needs the port number or a validated host name.

Ordinary sources keep their results. "https://host/a.zip" still gives "https://host", because the last slash of the path is exactly where the authority ends, and the comparison is a strict less-than. "https://host/" also gives "https://host", as it does now. A bracketed IPv6 host is still accepted, because it starts with '[' and not with ':'. Scheme matching stays independent of ASCII letter case.

Text without an http or https scheme still fails isDownloadSource. In refererOf it keeps the cut at the last slash, except that a query or fragment is now dropped first, so "name?x" gives "name" where it gives "name?x" today. The declaration describes the referer as the source up to its last slash; that wording now has to be read as the last slash of the path, and it deserves a clarification when the header is next touched.

Tests should pin the referer for a source with no path, with a query directly after the host, and with slashes in the query and in the fragment, next to a plain file URL. For the check, the refused inputs should include a bare port, a bare query and user info without a host. The accepted ones should include a host with a port, user info with a host, and a bracketed IPv6 address, so that the stricter rule does not reject valid sources.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvella::updater {
@@ -27,6 +28,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The length of a leading "http://" or "https://", in any letter case; 0 when there is neither.
+std::size_t schemeSize(std::string_view url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (common::startsWithIgnoringAsciiCase(url, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the authority (user info, host and port) ends: at the path, the query or the fragment,
+// whichever comes first, or at the end of the text.
+std::size_t authorityEnd(std::string_view url)
+{
+    return std::min(url.find_first_of("/?#", schemeSize(url)), url.size());
 }
 
 } // namespace
@@ -114,17 +132,26 @@
 
 bool isDownloadSource(std::string_view url)
 {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (common::startsWithIgnoringAsciiCase(url, scheme))
-            return url.size() > scheme.size() && url[scheme.size()] != '/';
-    }
-    return false;
+    const std::size_t start = schemeSize(url);
+    if (start == 0)
+        return false;
+    std::string_view host = url.substr(start, authorityEnd(url) - start);
+    // User info ends at the last '@'; a port may follow the host but cannot stand in for it.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 std::string refererOf(std::string_view source)
 {
-    const auto slash = source.rfind('/');
-    return std::string(slash == std::string_view::npos ? source : source.substr(0, slash));
+    // Slashes in a query or a fragment are not folders, so both go before the last slash is sought.
+    const std::string_view location = source.substr(0, source.find_first_of("?#"));
+    const auto slash = location.rfind('/');
+    // A last slash before the end of the authority belongs to the scheme: "https://host" has no
+    // path to cut and stays whole.
+    if (slash == std::string_view::npos || slash < authorityEnd(source))
+        return std::string(location);
+    return std::string(location.substr(0, slash));
 }
 
 std::string numberedName(const std::string& path, int number)
